The host probe is a reference instrument, so its own code should be easy to trust at a glance. Today the two parameters are built by near-identical statements. The state tag, the level's ID and its default are spelled out separately wherever they are needed, so they can drift apart without a compile error. The sample loop also mixes key tracking, marking note-ons and producing the tone. Please state each of these facts once and make the loop readable as a sequence of steps. Parameters, saved state and output samples must stay exactly as they are.

The probe exists so that tests can judge a host by its output, which means that a mistake in the probe looks like a mistake in the host. That makes plain, single-sourced code worth more here than in an ordinary processor. I see two weaknesses in the present lines: facts that are repeated in several places, and a sample loop that does three jobs at once.

The repeated facts sit around the level parameter. The string "level" is the parameter ID in the constructor, the attribute name when the state is written, and the attribute name when it is read. The tag "HostProbe" is written in one function and checked in another. The default is 0.25f in the constructor and 0.25 as the fallback when the attribute is missing.

Nothing ties these copies together. If someone changed the attribute name only on the writing side, the reader would quietly fall back to 0.25 and a roundtrip would appear to lose the level. If someone changed only the constructor's default, a state without the attribute would restore a different level from the one a new instance starts with. Both cases compile, and both would send the reader of a failing test to the host first.

I therefore want three named constants next to the class: one for the tag, one for the level's ID and one for its default. Using the ID as the attribute name matches what the code already does, since both are "level" now. A short comment should say that the name is also part of the saved state, because renaming it would make older states fall back to the default. The "unsaved" ID is used once, so it can stay a literal in the constructor.

The two addParameter calls differ only in ID, name and default. The version hint 1 and the range from 0.0f to 1.0f in steps of 0.001f are the same in both. A small member function can take the three differing values, build the AudioParameterFloat, register it and return the pointer. The constructor then assigns the result to level for the first parameter and ignores it for the second. The order of registration stays Level first and Unsaved second, which matters because a host may address parameters by index.

In the loop, the inner for statement walks the MIDI events that are due at sample i, and its body updates heldKey and increment and also adds 1.0f to marks[i]. After that come the tone sample and the phase step. I want to move the key tracking into handleMessage, which returns true for a note-on, and the tone into nextToneSample. The loop then reads as three steps: write the value, add a mark for every note-on that is due, and fetch the next tone sample.

I considered passing marks[i] into the message handler by reference, but then the handler would still know about the output channel. Returning a bool keeps the buffer in processBlock and the key state in the handler. I also considered replacing the pitch formula with a JUCE helper. I prefer to keep the explicit 440.0 * std::pow (2.0, (heldKey - 69) / 12.0), because the probe should state its own reference pitch, and because the exact floating-point expression should not change in a tidy-up.

Take a new instance at 48000 Hz with a level of 0.25, and a note-on for key 69 at sample 10. Under the present lines heldKey becomes 69, increment becomes 2π · 440 / 48000, about 0.0576, and marks[10] becomes 1.25. The phase is still 0.0 because increment starts at 0.0, so tone[10] is 0 and tone[11] is 0.5 · sin (0.0576), about 0.0288. Under the new lines handleMessage sets the same two members and returns true, so the loop adds 1.0f to marks[10]. nextToneSample then computes the sample from the phase before advancing it, which gives the same values for both samples.

The order inside a sample is the part that is easiest to get wrong. Events must be handled before the tone is computed, so that a key sounds from its own sample, and the phase must advance after the sample is taken. The phase must also advance while no key is held, as it does now, so nextToneSample cannot return early when heldKey is negative. It has to store the sample, step the phase and then return.

Several events on one sample need the same care. Two note-ons at sample i currently add 1.0f twice, so the mark is 2.25 with a level of 0.25, and the later key wins. Calling the handler once per event and adding on each true result keeps that. A note-off for a key other than heldKey changes nothing, and a matching one sets heldKey to -1. Neither adds a mark, so both return false.

For the state, the constants must produce the same values as the literals. The default 0.25f converts to double exactly, so an explicit cast in the fallback gives the same 0.25 as before. An element tagged HostProbe with a level of 1.5 is still clamped to 1.0, one without a level still gives 0.25, and one with another tag is still ignored. I leave the jlimit bounds where they are, because they guard incoming data in that expression and the task does not ask about them.

Since no behaviour is meant to change, a test should pin down the output rather than the structure. A useful one sends two note-ons on the same sample followed by a note-off for the earlier key, then checks the mark and that the tone goes on. Another loads a state without the level attribute and expects 0.25. Running the same events at different block sizes would confirm that heldKey, phase and increment still carry over between calls as members. Whether the existing integration tests already cover these cases still has to be checked.

@@ -15,16 +15,20 @@
 
 namespace
 {
+constexpr auto stateTag = "HostProbe";
+
+// The level's parameter ID is also its attribute name in the saved state.
+constexpr auto levelId = "level";
+constexpr auto levelDefault = 0.25f;
+
 class HostProbe final : public juce::AudioProcessor
 {
 public:
     HostProbe()
         : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     {
-        addParameter (level = new juce::AudioParameterFloat (juce::ParameterID { "level", 1 }, "Level",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.25f));
-        addParameter (new juce::AudioParameterFloat (juce::ParameterID { "unsaved", 1 }, "Unsaved",
-                                                     juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.5f));
+        level = addUnitParameter (levelId, "Level", levelDefault);
+        addUnitParameter ("unsaved", "Unsaved", 0.5f);
     }
 
     void prepareToPlay (double rate, int) override
@@ -56,24 +60,10 @@
             marks[i] = value;
 
             for (; events != midi.cend() && (*events).samplePosition <= i; ++events)
-            {
-                const auto message = (*events).getMessage();
+                if (handleMessage ((*events).getMessage()))
+                    marks[i] += 1.0f;
 
-                if (message.isNoteOn())
-                {
-                    heldKey = message.getNoteNumber();
-                    increment = juce::MathConstants<double>::twoPi
-                              * 440.0 * std::pow (2.0, (heldKey - 69) / 12.0) / sampleRate;
-                    marks[i] += 1.0f;
-                }
-                else if (message.isNoteOff() && message.getNoteNumber() == heldKey)
-                {
-                    heldKey = -1;
-                }
-            }
-
-            tone[i] = heldKey >= 0 ? 0.5f * (float) std::sin (phase) : 0.0f;
-            phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
+            tone[i] = nextToneSample();
         }
 
         midi.clear();
@@ -95,19 +85,53 @@
 
     void getStateInformation (juce::MemoryBlock& destData) override
     {
-        juce::XmlElement state ("HostProbe");
-        state.setAttribute ("level", (double) level->get());
+        juce::XmlElement state (stateTag);
+        state.setAttribute (levelId, (double) level->get());
         copyXmlToBinary (state, destData);
     }
 
     void setStateInformation (const void* data, int sizeInBytes) override
     {
         if (auto state = getXmlFromBinary (data, sizeInBytes))
-            if (state->hasTagName ("HostProbe"))
-                *level = (float) juce::jlimit (0.0, 1.0, state->getDoubleAttribute ("level", 0.25));
+            if (state->hasTagName (stateTag))
+                *level = (float) juce::jlimit (0.0, 1.0, state->getDoubleAttribute (levelId, (double) levelDefault));
     }
 
 private:
+    // Registers a parameter that runs from 0 to 1; the processor owns it.
+    juce::AudioParameterFloat* addUnitParameter (const char* paramId, const char* paramName, float defaultValue)
+    {
+        auto* parameter = new juce::AudioParameterFloat (juce::ParameterID { paramId, 1 }, paramName,
+                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), defaultValue);
+        addParameter (parameter);
+        return parameter;
+    }
+
+    // Keeps track of the held key; returns true if the message is a note-on.
+    bool handleMessage (const juce::MidiMessage& message)
+    {
+        if (message.isNoteOn())
+        {
+            heldKey = message.getNoteNumber();
+            increment = juce::MathConstants<double>::twoPi
+                      * 440.0 * std::pow (2.0, (heldKey - 69) / 12.0) / sampleRate;
+            return true;
+        }
+
+        if (message.isNoteOff() && message.getNoteNumber() == heldKey)
+            heldKey = -1;
+
+        return false;
+    }
+
+    // The phase advances even while no key is held.
+    float nextToneSample()
+    {
+        const auto sample = heldKey >= 0 ? 0.5f * (float) std::sin (phase) : 0.0f;
+        phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
+        return sample;
+    }
+
     juce::AudioParameterFloat* level = nullptr;
     double sampleRate = 48000.0, phase = 0.0, increment = 0.0;
     int heldKey = -1;
